A message dialog built with CommonDialog can be set up with a single button, but the keyboard then serves only half of it. With only "next", Escape has no button to press. With only "menu" or only "back", Enter and Space have none. The player has just one possible answer, so any of these keys should give it. Please make Escape, Enter and Space all press the button of a one-button dialog. Dialogs with two or three buttons, including the exit confirmation, must keep the key behaviour they have today.

CommonDialog tells the keyboard handling which button to press through two overrides. GetCancelButton returns mMenuButton when it exists and otherwise mBackButton, and its comment says that the result is null when the dialog has neither. GetDefaultButton returns mNextButton and nothing else. Escape asks for the cancel button, while Enter and Space ask for the default button, so each key is tied to fixed members regardless of how many buttons the dialog was built with.

That mapping suits a question with two answers, but not a plain message. The three show flags let a dialog ask for any subset of the buttons, and a notice with a single button is an obvious use of them. In that case one of the two overrides always returns null, and the base dialog probably just ignores the key. The player sees one button and presses a key that normally answers a dialog, yet nothing happens.

Two configurations show the gap. With mShowMenu false, mShowBack false and mShowNext true, GetCancelButton currently returns null and GetDefaultButton returns the next button, so Escape is dead. With mShowMenu true and the other two flags false, GetCancelButton returns the menu button and GetDefaultButton returns null, so Enter and Space are dead. Afterwards both functions return the next button in the first case and the menu button in the second. A dialog that has only "back" behaves like the second case, with the back button in place of the menu button.

The fallback has to depend on the dialog having exactly one button, not merely on the usual button being absent. Consider a dialog with "menu" and "back" but no "next". If GetDefaultButton simply fell through to whatever exists, Enter would pick one of two different answers on the player's behalf. I want that dialog to keep returning null for Enter and Space. So a small helper in the unnamed namespace, OnlyButton, looks at the three members and returns the one that is set, or null when there are none or several.

For GetCancelButton the count is strictly redundant, because once "menu" and "back" are both missing, only "next" can be left. I still use the same helper there, so that both overrides state the same rule and cannot drift apart if the set of buttons grows. The existing preferences are tested first in each function, so "menu" still wins over "back" for Escape, and "next" still wins for Enter and Space. The helper is reached only where the present code returns null.

I decide from the button members and not from the show flags. The members say what was really built, whereas a flag can be changed after Init has run. Before Init, or in a dialog built without buttons, all three members are null and both overrides still return null. The helper can be a free function because the button members are public in the class, so the class itself needs no new declaration.

The main menu's exit button opens the exit confirmation, which has both "menu" and "next" under the default flags. Escape therefore still selects "menu" and Enter still selects "next", and neither path reaches the fallback. A listener of a one-button dialog will now get its usual callback from all three keys, and it cannot tell them apart, which is right when there is only one answer. The comments also need attention: the one above GetCancelButton would become false for a dialog with only "next", and the constructor's note on the flags is a good place to say that they also affect the keys.

A test should build the dialog with each single flag set and check that both overrides return that same button. It should also pin the combinations that must not change: "menu" with "next" gives menu for cancel and next for default, "back" with "next" gives back and next, and "menu" with "back" gives menu for cancel and null for default. A dialog with no buttons should give null for both. These cases cover the difference between falling back to the sole button and falling back to any button.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog from one shared layout, with a title, a wrapped text and up to three buttons,
  * and passes clicks on to a listener. A dialog starts as its own listener and forwards to optional
- * function pointers. The exit confirmation is such a dialog; a file-level pointer tracks it until
+ * function pointers. Escape presses the cancelling button, Enter and Space the confirming one; in
+ * a dialog with a single button all three keys press that button.
+ * The exit confirmation is such a dialog; a file-level pointer tracks it until
  * its destructor runs, so that a second one is not opened over it.
  */
 #include "Kit/CommonDialog.h"
@@ -31,10 +33,28 @@
 // The exit confirmation shown or waiting to be, until it is deleted.
 CommonDialog* gExitConfirmation = nullptr;
 
+// The dialog's button when it was built with exactly one, whichever that is. Null without any, and
+// null with several: a key must not choose between different answers for the player.
+widget::Button* OnlyButton(const CommonDialog& dialog) {
+    widget::Button* const buttons[] = {
+        dialog.mMenuButton.get(),
+        dialog.mBackButton.get(),
+        dialog.mNextButton.get(),
+    };
+    widget::Button* only = nullptr;
+    for (widget::Button* button : buttons) {
+        if (button == nullptr) continue;
+        if (only != nullptr) return nullptr;
+        only = button;
+    }
+    return only;
+}
+
 }  // namespace
 
 // Only the ids are stored. Init looks up the texts and reads the show flags, so the flags must be
-// set before it runs.
+// set before it runs. They also settle the keys: with one flag left on, its button answers Escape,
+// Enter and Space alike.
 CommonDialog::CommonDialog(const std::wstring& titleId, const std::wstring& textId)
     : mListener(this), mTitleId(titleId), mTextId(textId) {
     mName = "Common";
@@ -120,13 +140,20 @@
     return BR_OK;
 }
 
-// The menu button takes precedence over the back button; the result is null when the dialog has
-// neither.
+// The menu button takes precedence over the back button. With neither, a lone next button is the
+// only answer there is, so Escape gives it too; the result is null when the dialog has no button.
 widget::Button* CommonDialog::GetCancelButton() const {
-    return mMenuButton != nullptr ? mMenuButton.get() : mBackButton.get();
-}
-
-widget::Button* CommonDialog::GetDefaultButton() const { return mNextButton.get(); }
+    if (mMenuButton != nullptr) return mMenuButton.get();
+    if (mBackButton != nullptr) return mBackButton.get();
+    return OnlyButton(*this);
+}
+
+// Without a next button, a lone menu or back button takes Enter and Space. The result is null when
+// the dialog has both of those instead, or no button.
+widget::Button* CommonDialog::GetDefaultButton() const {
+    if (mNextButton != nullptr) return mNextButton.get();
+    return OnlyButton(*this);
+}
 
 // The button is recognised by its address, and an unknown one is ignored with BR_OK. The
 // listener's result is returned unchanged.
